The title scene's display keys (Escape, A, B, C) act for as long as they are held. If the display does not take the requested mode, a held key asks for it again every frame, and each switch can blank the screen. Holding Escape together with C flips full screen off and on. Make each key act once, when it goes down, so a key already held when the scene appears does nothing. If several go down in one frame, Escape wins when in full screen; otherwise one mode is taken, A before B before C.

DesktopDisplayKeys::onFrame reads Escape, B, C and A with in.key, which is true on every frame while a key is held. The only thing that stops a held mode key (B, C or A) from requesting its mode each frame is applyMode, which returns early when the width, the height and the full-screen flag already match the request. Its comment states the intent: a held key must not re-apply the mode every frame, because each switch can blank the screen.

That guard only works if the display ends up in the requested mode. screen::setResolution is documented as taking a full-screen mode when the display has it, so a request can fail. B always asks for 1920 by 1080, whatever the display supports. If the display lacks that mode, the size reported afterwards is probably still the old one, the comparison fails again on the next frame, and the request goes out again until the key is released.

Take a 1366 by 768 display that does not offer 1920 by 1080, with B held for 30 frames. On each frame the present code compares 1366 with 1920, finds a difference and calls setResolution(1920, 1080, true), which makes 30 requests. If the same check reads keyDown instead, the first frame makes one request and the other 29 do nothing, whether or not the display accepted the mode.

The second fault is the mix of keys. With C held in full screen, pressing Escape runs setFullScreen(false), and a few lines later the C branch sees that full screen is off and asks for it again. This repeats on every frame while both keys are held, so the player cannot leave full screen and the picture flips back and forth. Acting on the key going down fixes the usual case, where C went down earlier. If both go down in the same frame, I still need a rule, and I let Escape win and return, because leaving full screen is what a player in trouble wants.

I considered remembering the last requested mode and skipping an identical request. That needs a new member, and it would then have to be cleared on release so that a second deliberate press could try again. It would also leave the Escape and C conflict in place. Input already distinguishes a key that went down this frame from one that is held, so keyDown says what is wanted without any extra state. applyMode keeps its comparison, because pressing B when 1920 by 1080 full screen is already in use should still not cause a switch.

Several mode keys in one frame can also cause several switches: B and A together apply 1920 by 1080 and then the largest listed mode. I prefer to collect one wanted size and apply it once at the end. Today A runs last and so has the final say, and C after a successful B finds the mode already in use. Assigning C first, then B, then A keeps that precedence. If A finds no listed modes, wanted keeps whatever B or C put there, so those keys still work in that frame.

The A branch needs some care. It picks the last entry of supportedResolutions, which the backend documents as ascending, and treats a missing renderer like an empty list. I move that lookup into a small helper that returns an optional, which also means the list is fetched once per press and not on every held frame. The fallback, which turns full screen on when the largest mode did not bring it, must stay tied to A. B and C have no such fallback today, and I do not want to give them one, so I keep the largest mode in its own optional and test that before calling setFullScreen(true). The warning about an empty list stays as it is and is still written once per component.

There is one more visible effect. A is a walking key in the game scene, and this component lives in the title scene. If a player returns to the title while still holding A, in.key can trigger a resolution change that nobody asked for. Whether the input state survives a scene change still has to be checked, but if it does, keyDown ignores the old press and waits for a new one. The opposite cost is that holding a key in advance no longer works, which seems right for a display switch.

No callers are affected: onFrame keeps its signature, m_warnedNoModes keeps its meaning, and applyMode is local to its unnamed namespace. Its third parameter was true at each of its three calls, so it can take just a Resolution2D and always mean full screen.

A test should use a backend that counts requests and refuses 1920 by 1080, hold B over several frames, and expect one call, then a second one after a release and a new press. Another should hold C, press Escape, and expect the display to stay windowed. A third should press A and B in the same frame and expect only the largest listed mode to be requested.

@@ -1,5 +1,6 @@
 #include "game/world/screen_fitting.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -81,30 +82,53 @@
 }
 
 namespace {
-// A display mode is set only when it differs from the one in use: a held key must not
-// re-apply it every frame (each switch can blank the screen).
-void applyMode(int w, int h, bool full) {
-    if (screen::width() == w && screen::height() == h && screen::fullScreen() == full) return;
-    screen::setResolution(w, h, full);
+// The largest mode the display lists (the list is ascending); empty without a renderer or
+// when the display lists none.
+std::optional<Resolution2D> largestMode(const Runtime& rt) {
+    const Renderer* r = rt.system<Renderer>();
+    if (!r) return std::nullopt;
+    const std::vector<Resolution2D> modes = r->backend().supportedResolutions();
+    if (modes.empty()) return std::nullopt;
+    return modes.back();
+}
+
+// Asks for a full-screen mode, but only when it differs from the one in use (each switch
+// can blank the screen). The display may refuse it, so the size in use can still differ
+// afterwards: callers ask once per key press, not once per frame.
+void applyMode(Resolution2D mode) {
+    const Resolution2D inUse{screen::width(), screen::height()};
+    if (screen::fullScreen() && inUse == mode) return;
+    screen::setResolution(mode.width, mode.height, true);
 }
 }  // namespace
 
 void DesktopDisplayKeys::onFrame() {
-    Input& in = runtime().input();
-    if (in.key(Key::Escape) && screen::fullScreen()) screen::setFullScreen(false);
-    if (in.key(Key::B)) applyMode(1920, 1080, true);
-    if (in.key(Key::C)) applyMode(screen::width(), screen::height(), true);
-    if (in.key(Key::A)) {
-        Renderer* r = runtime().system<Renderer>();
-        std::vector<Resolution2D> modes = r ? r->backend().supportedResolutions() : std::vector<Resolution2D>{};
-        if (modes.empty()) {
+    // The keys act in the frame they go down, not while held: a refused mode is not asked
+    // for again, and a key still held from an earlier scene does nothing here.
+    const Input& in = runtime().input();
+    // Leaving full screen wins over a mode key that goes down in the same frame.
+    if (in.keyDown(Key::Escape) && screen::fullScreen()) {
+        screen::setFullScreen(false);
+        return;
+    }
+    // One mode per frame, the last one assigned: A goes before B, and B before C.
+    std::optional<Resolution2D> wanted;
+    std::optional<Resolution2D> largest;
+    if (in.keyDown(Key::C)) wanted = Resolution2D{screen::width(), screen::height()};
+    if (in.keyDown(Key::B)) wanted = Resolution2D{1920, 1080};
+    if (in.keyDown(Key::A)) {
+        largest = largestMode(runtime());
+        if (!largest) {
             if (!m_warnedNoModes) log::warning("the display lists no resolutions: the A key keeps the current one");
             m_warnedNoModes = true;
         } else {
-            applyMode(modes.back().width, modes.back().height, true);
-            if (!screen::fullScreen()) screen::setFullScreen(true);
+            wanted = largest;
         }
     }
+    if (!wanted) return;
+    applyMode(*wanted);
+    // The A key means full screen even when the display refused its largest mode.
+    if (largest && !screen::fullScreen()) screen::setFullScreen(true);
 }
 
 void TestScene::test() { runtime().loadScene(1); }
